The native-window test in the sdl display tests spells out its waiting conditions in nested lambdas. The rule that a modifier's own key events do not count is written twice, once for the wait and once for counting key-downs, so the two can drift apart. The waits for a key release and a button release repeat the same search, and both 300 ms pauses repeat the same always-false condition. Make these waits short and readable, with the modifier rule for key events stated in one place. What the test waits for and checks must stay the same.

The key loop waits until a `KeyUp` whose key is not a modifier has been collected, and then gathers every `KeyDown` whose key is not a modifier into `downs`. Both steps need the same rule, but each writes `e.type == ... && !IsModifier(e.key)` for itself: one inside a lambda nested in another lambda, the other in an `if`. If one copy changes and the other does not, the loop can stop waiting on one definition of a key event and count by a different one. The size check on `downs` would then fail, or pass, for a reason that is hard to see.

The click step has the same shape. It wraps `std::any_of` in a lambda over the collected vector, with a second lambda inside that compares the type with `ButtonUp`, and shortly afterwards a third lambda compares the type with `ButtonDown` for `std::find_if`. The two pauses pass a lambda that always returns false, and one of them needs a comment to explain that it therefore polls for the whole 300 ms. In all these places the interesting part is a single event type or a duration, and the rest is wrapping.

I split the conditions into two layers. `OfType` and `OfKey` each take an `EventType` and return a predicate on one `InputEvent`, where `OfKey` also rejects modifiers through `IsModifier`. `Arrived` takes such a predicate and returns the condition on the whole vector that `Collect` expects. With that split, the same `OfKey` serves the wait and the count, and the same `OfType` serves the wait for the button release and the search for the press. `Never` names the condition of the two pauses, and its comment explains the full-length polling once.

A single matcher that always rejects modifiers would be shorter, because a button event should carry `VirtualKey::None` and would pass it. I prefer not to do that: the click step does not look at `key` today, and a shared matcher would quietly make it depend on a field that has nothing to do with the mouse. Another option is to put the waits into the fixture as new methods, but that means changing a shared header for conditions that only this test needs. `Collect` is a template on its condition, so it accepts both the returned lambdas and the plain function `Never` as it stands.

Take "shift+a" as an example, with the events arriving as a Shift `KeyDown`, a `KeyDown` carrying U'A', its `KeyUp`, and a Shift `KeyUp`. Under the present lines the third event ends the wait, and `downs` holds one entry whose character is U'A'. Under the new lines `Arrived(OfKey(EventType::KeyUp))` turns true at that same third event, and `OfKey(EventType::KeyDown)` accepts only the second, so `downs` is identical. If the Shift release is left over for the next round, it satisfies neither predicate, as now.

For the click, suppose the events are a `MouseMove`, a `ButtonDown` and a `ButtonUp`. Both forms stop waiting at the `ButtonUp`, and both `std::find_if` calls return the second element. If no press arrives, the search still returns `clicks.end()`, and the `ASSERT_NE` that follows still stops the test before `down` is dereferenced.

Lifetime is the one thing to get right in functions that return lambdas. `OfType` and `OfKey` capture `type` by value and `Arrived` captures its predicate by value, so nothing refers to a parameter after the function has returned. An empty vector makes `std::any_of` return false, so a wait with no events yet carries on until the time limit, just as before.

I see no need for a new test case, since the existing assertions already pin down the behaviour that matters: exactly one key-down per key, with its key, character, shift state and window, and a button press at the expected point. They stay untouched. The comments on why the press is searched for and on why the second pause exists also stay true. Only the remark about the predicate that never holds moves, in other words, to `Never`.

@@ -25,6 +25,25 @@
 // For "shift+a" xdotool presses and releases Shift as well, and those events arrive in the same
 // stream. The key loop filters them out both when it waits and when it counts.
 bool IsModifier(VirtualKey key) { return key == VirtualKey::Shift || key == VirtualKey::Ctrl || key == VirtualKey::Alt; }
+
+// Accepts the events of one type.
+auto OfType(EventType type) {
+    return [type](const InputEvent& e) { return e.type == type; };
+}
+
+// Accepts the key events of one type, but not those of the modifiers.
+auto OfKey(EventType type) {
+    return [type](const InputEvent& e) { return e.type == type && !IsModifier(e.key); };
+}
+
+// Ends a Collect as soon as one of its events is accepted by `accepts`.
+template <typename Accepts>
+auto Arrived(Accepts accepts) {
+    return [accepts](const std::vector<InputEvent>& got) { return std::any_of(got.begin(), got.end(), accepts); };
+}
+
+// Never ends a Collect early, so that it keeps polling for the whole of its time limit.
+bool Never(const std::vector<InputEvent>&) { return false; }
 
 // The steps build on each other: the keys need the focus set before them, and the screenshot is
 // taken before the dialog and the popup are shown.
@@ -68,14 +87,11 @@
         // The release comes after the press, so once it is seen the key-down is already among the
         // events. A modifier's release does not end the wait, and one left over for the next round
         // is filtered out there.
-        const std::vector<InputEvent> events = Collect([](const std::vector<InputEvent>& got) {
-            return std::any_of(got.begin(), got.end(), [](const InputEvent& e) {
-                return e.type == EventType::KeyUp && !IsModifier(e.key);
-            });
-        });
+        const std::vector<InputEvent> events = Collect(Arrived(OfKey(EventType::KeyUp)));
+        const auto pressed = OfKey(EventType::KeyDown);
         std::vector<InputEvent> downs;
         for (const InputEvent& e : events)
-            if (e.type == EventType::KeyDown && !IsModifier(e.key)) downs.push_back(e);
+            if (pressed(e)) downs.push_back(e);
         // This must be an ASSERT, as downs[0] is read right after it.
         ASSERT_EQ(downs.size(), 1u) << k.xdotool << ": one key-down, carrying its character";
         EXPECT_EQ(downs[0].key, k.key) << k.xdotool;
@@ -87,13 +103,10 @@
     // xdotool measures from the window's top-left corner with y down, so this point is 20 rows
     // below the top; the display must report it as 120 - 1 - 20 = 99.
     ASSERT_EQ(X11({"xdotool", "mousemove", "--window", window, "10", "20", "click", "1"}), 0);
-    const std::vector<InputEvent> clicks = Collect([](const std::vector<InputEvent>& got) {
-        return std::any_of(got.begin(), got.end(), [](const InputEvent& e) { return e.type == EventType::ButtonUp; });
-    });
+    const std::vector<InputEvent> clicks = Collect(Arrived(OfType(EventType::ButtonUp)));
     // The pointer's move may have put other events ahead of the press, so it is searched for and
     // not taken from the front.
-    const auto down = std::find_if(clicks.begin(), clicks.end(),
-                                   [](const InputEvent& e) { return e.type == EventType::ButtonDown; });
+    const auto down = std::find_if(clicks.begin(), clicks.end(), OfType(EventType::ButtonDown));
     ASSERT_NE(down, clicks.end());
     EXPECT_EQ(down->button, 1);
     EXPECT_EQ(down->x, 10);
@@ -112,8 +125,7 @@
     // The surface is blue all over but only its lower-right 10 x 10 pels are named as damaged;
     // blue anywhere else on the screen would show that the rectangle was ignored.
     ASSERT_TRUE(display_->Present(id, blue, platform::graphics::Rect{150, 0, 160, 10}));
-    // The predicate never holds, so this keeps polling for the whole 300 ms.
-    Collect([](const std::vector<InputEvent>&) { return false; }, 300ms);  // let exposes settle
+    Collect(Never, 300ms);  // let exposes settle
 
     std::string why;
     const std::optional<Picture> screen = Screenshot(&why);
@@ -145,7 +157,7 @@
     ASSERT_TRUE(display_->Activate(popup));
     // Time for a focus change to take effect: read at once, the focus could still be the dialog's
     // although the popup was about to take it.
-    Collect([](const std::vector<InputEvent>&) { return false; }, 300ms);
+    Collect(Never, 300ms);
     std::string focus;
     ASSERT_EQ(X11({"xdotool", "getwindowfocus"}, &focus), 0);
     EXPECT_EQ(focus, std::to_string(NativeWindowOf(*display_, dialog)));
